The tests for `mtu set` can pass when part of the result is wrong. After a refused value or an unknown interface they look only at the settings file, so a changed kernel MTU on eth0 would go unnoticed. They should check that the settings, the kernel and `mtu show` agree, including after a slow link's set and after interrupted sets. Please also cover a set of eth0 reported as JSON, two sets in a row, a set while eth0p has its own kept value, and a set when eth0 has no line in the settings yet.

An MTU lives in two places here: the settings file keeps a configured value and the kernel has a live one. `mtu show` reports both. The fixture makes the two differ on purpose, because it writes `eth0_mtu="1400"` while the kernel starts eth0 at 1500. A test that looks at one of the two places therefore says nothing about the other, and several of the present checks do exactly that.

The clearest case is the loop over values that are no MTU. It expects status 2 for each value, and the only check after it is that the settings file still reads `eth0_mtu="1400"`. The cases for `eth7` and `../eth0` have the same shape: status 1, then the same comparison of the file. If a command refused the value but had already touched the interface, both would pass.

Take the value 67 as an example. Suppose a broken command exits with 2, leaves the file alone, but has set eth0 to 1450 in the kernel. Under the present lines the status matches and the file matches, so the test is green. With a check of the live value, `ip -o link show dev eth0` prints ` mtu 1450 `, the test looks for ` mtu 1500 `, and it fails. With a correct command both versions pass.

I want one check that states the whole condition of an interface, so that each test can say it in a single line. It takes the interface name, the configured value and the live value. It looks for the line in the settings file, for the MTU in what `ip` prints, and then runs `mtu show` with `--json` and compares the name and both numbers. I put it in `MtuCommand`, beside `SETTINGS`, so the interrupt tests inherit it.

The alternative is to add a separate `ip` line to every test that lacks one. That covers the kernel but repeats itself, and it still leaves out what `mtu show` says after a change. Asking `mtu show` alone is not enough either, because a mistake shared by the reading and the writing side of the command would cancel out. Reading the file and the kernel independently, and then comparing the command's own view, avoids that.

The file part of the shared check looks for a substring instead of comparing the whole text. Some of the new cases have lines for two interfaces, and I don't want the tests to fix the order in which the command writes them. The present comparisons of the whole file are stricter for a file with one line, so they all stay. A search for `eth0_mtu="` cannot match `eth0p_mtu="`, since the character after `eth0` differs. The spaces around the live number keep 1500 from matching 15000.

`expect_everywhere` already compares the file and the kernel, and it also requires the UP flag, so it keeps those checks. What it lacks is the view of `mtu show` after an interrupted change. I let it call the shared check with the same number for configured and live. Its parameter is a string, because it is joined into the pattern, so `std::stoi` converts it there. That is less disturbing than changing the type in every call.

For the slow link, the present lines read the change from the command's own JSON: 9000 before, 8000 after, and 1500 live. This is only what the command claims about itself. Afterwards I check tap0 with 8000 configured and 1500 live, which confirms the claim from outside. I also check that eth0 still has 1400 and 1500, because the set of tap0 has to add its line to a file that already holds eth0's.

A set reported as JSON deserves a case where the kernel does follow. On tap0 the live value stays at 1500, so a command that always repeated the old live value would pass there. For `mtu set eth0 9000 --json` I expect `before.configured` 1400, `after.configured` 9000 and `after.live` 9000. I don't assert a live value under `before`. The command probably has one, but nothing I rely on in these tests establishes that member.

Two sets in a row are worth their own test without any interrupt involved. The first takes eth0 to 9000 in both places, so the second starts from values that agree, and its line should read `eth0: MTU 9000 -> 1450` without an in-force note. Subscribers should then have been told four times, pre and post for 9000 followed by pre and post for 1450. The first set uses `ASSERT_EQ`, since the rest has no meaning if it fails.

The names eth0 and eth0p invite a particular mistake, because one is the beginning of the other. With the fixture's single line for eth0, a sloppy match cannot show itself. I write a file with `eth0p_mtu="1300"` first and `eth0_mtu="1400"` second, then set eth0 to 9000. A command that matched by prefix would rewrite the first line, and the check for eth0p with 1300 configured and 1500 live would fail. A correct one gives 9000 and 9000 for eth0 and leaves the peer alone.

The counterpart is a file that has a line for eth0p but none for eth0. An interface without a line should count as configured at 1500, the same start that tap0 has, so I expect `mtu show` to say 1500 for both values first. Setting 1450 should then print `eth0: MTU 1500 -> 1450`, and eth0's line has to appear while eth0p keeps 1300. This case checks that a missing line is added and that the existing line for the longer name is not taken for it.

The second interrupt needs one more check in the middle. The test puts the interface back to 1500 by hand, brings it up and waits for it, and the next set is said to find 9000 kept and 1500 in force. At present that is confirmed only through the output line of that next set. I check 9000 and 1500 directly before it runs. If the starting condition is wrong, the failure then points there and not at the set to 8000.

I leave out a check that refused values send no events. It is probably true, but I would first have to confirm what `events()` returns when nothing has been delivered. I also call the shared check once after the loop of refused values, because running it for each of the ten values costs many processes and the status check already names the value. The program itself needs no change, and every present expectation stays as strict as it is.

@@ -21,6 +21,22 @@
     }
 
     static constexpr char SETTINGS[] = "/etc/kavoinfo.conf";
+
+    // The settings file keeps the one MTU for the interface, the kernel has the other, and show tells both.
+    static void expect_mtus(const std::string &name, int configured, int live)
+    {
+        SCOPED_TRACE("the MTUs of " + name);
+        // The file may have lines for other interfaces too, in any order.
+        EXPECT_THAT(support::read_file(SETTINGS), HasSubstr(name + "_mtu=\"" + std::to_string(configured) + "\"\n"));
+        // The space after the MTU keeps 1500 from also matching 15000.
+        EXPECT_THAT(shell("ip -o link show dev " + name), HasSubstr(" mtu " + std::to_string(live) + " "));
+        const Result shown = kavonet({"mtu", "show", name, "--json"});
+        EXPECT_EQ(0, shown.status) << shown.err;
+        const Json mtus(shown.out);
+        EXPECT_EQ(name, mtus["name"].text());
+        EXPECT_EQ(configured, mtus["configured"].number());
+        EXPECT_EQ(live, mtus["live"].number());
+    }
 };
 
 TEST_F(MtuCommand, ShowTellsConfiguredAndLive)
@@ -78,6 +94,65 @@
     // times with the new value.
     EXPECT_THAT(events(), ElementsAre("net/mtu_change pre IFACE=eth0 MTU_VALUE=9000",
                                       "net/mtu_change post IFACE=eth0 MTU_VALUE=9000"));
+    expect_mtus("eth0", 9000, 9000);
+}
+
+TEST_F(MtuCommand, SetAsJsonTellsTheOldAndTheNew)
+{
+    // The kernel follows here, so the live value afterwards is the new one.
+    const Result result = kavonet({"mtu", "set", "eth0", "9000", "--json"});
+    EXPECT_EQ(0, result.status) << result.err;
+    const Json change(result.out);
+    EXPECT_EQ("set", change["action"].text());
+    EXPECT_EQ(1400, change["before"]["configured"].number());
+    EXPECT_EQ(9000, change["after"]["configured"].number());
+    EXPECT_EQ(9000, change["after"]["live"].number());
+    expect_mtus("eth0", 9000, 9000);
+}
+
+TEST_F(MtuCommand, SetAgainStartsFromTheFirst)
+{
+    subscribe("net/mtu_change");
+    const Result first = kavonet({"mtu", "set", "eth0", "9000"});
+    ASSERT_EQ(0, first.status) << first.err;
+    expect_mtus("eth0", 9000, 9000);
+    // Kept and live agree after the first set, so the second shows no in-force note.
+    const Result second = kavonet({"mtu", "set", "eth0", "1450"});
+    EXPECT_EQ(0, second.status) << second.err;
+    EXPECT_EQ("eth0: MTU 9000 -> 1450\n", second.out);
+    EXPECT_EQ("eth0_mtu=\"1450\"\n", support::read_file(SETTINGS));
+    expect_mtus("eth0", 1450, 1450);
+    EXPECT_THAT(events(), ElementsAre("net/mtu_change pre IFACE=eth0 MTU_VALUE=9000",
+                                      "net/mtu_change post IFACE=eth0 MTU_VALUE=9000",
+                                      "net/mtu_change pre IFACE=eth0 MTU_VALUE=1450",
+                                      "net/mtu_change post IFACE=eth0 MTU_VALUE=1450"));
+}
+
+TEST_F(MtuCommand, SetLeavesWhatIsKeptForAnother)
+{
+    // The name eth0p begins with eth0, and its line comes first; it must not be taken for eth0's.
+    support::write_file(SETTINGS, "eth0p_mtu=\"1300\"\neth0_mtu=\"1400\"\n");
+    expect_mtus("eth0", 1400, 1500);
+    expect_mtus("eth0p", 1300, 1500);
+    const Result result = kavonet({"mtu", "set", "eth0", "9000"});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("eth0: MTU 1400 (1500 in force) -> 9000\n", result.out);
+    expect_mtus("eth0", 9000, 9000);
+    expect_mtus("eth0p", 1300, 1500);
+}
+
+TEST_F(MtuCommand, SetAddsTheLineThatIsMissing)
+{
+    // Without a line of its own eth0 counts as configured at 1500, whatever is kept for eth0p.
+    support::write_file(SETTINGS, "eth0p_mtu=\"1300\"\n");
+    const Json eth0(kavonet({"mtu", "show", "eth0", "--json"}).out);
+    EXPECT_EQ(1500, eth0["configured"].number());
+    EXPECT_EQ(1500, eth0["live"].number());
+    const Result result = kavonet({"mtu", "set", "eth0", "1450"});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("eth0: MTU 1500 -> 1450\n", result.out);
+    expect_mtus("eth0", 1450, 1450);
+    expect_mtus("eth0p", 1300, 1500);
 }
 
 TEST_F(MtuCommand, SetOfASlowLinkSaysThatTheKernelKeepsIts)
@@ -96,6 +171,9 @@
     EXPECT_EQ(9000, change["before"]["configured"].number());
     EXPECT_EQ(8000, change["after"]["configured"].number());
     EXPECT_EQ(1500, change["after"]["live"].number());
+    // The line of tap0 has joined that of eth0, which nothing has changed.
+    expect_mtus("tap0", 8000, 1500);
+    expect_mtus("eth0", 1400, 1500);
 }
 
 TEST_F(MtuCommand, SetRefusesWhatIsNoMtu)
@@ -108,6 +186,8 @@
         const Result result = kavonet({"mtu", "set", "eth0", "--", mtu});
         EXPECT_EQ(2, result.status) << mtu;
     }
+    // The kernel must not have got any of them either.
+    expect_mtus("eth0", 1400, 1500);
     EXPECT_EQ("eth0_mtu=\"1400\"\n", support::read_file(SETTINGS));
 }
 
@@ -116,6 +196,7 @@
     EXPECT_EQ(1, kavonet({"mtu", "set", "eth7", "9000"}).status);
     // A name with a path part is refused and does not reach eth0's entry.
     EXPECT_EQ(1, kavonet({"mtu", "set", "../eth0", "9000"}).status);
+    expect_mtus("eth0", 1400, 1500);
     EXPECT_EQ("eth0_mtu=\"1400\"\n", support::read_file(SETTINGS));
 }
 
@@ -166,13 +247,15 @@
                               "} &");
     }
 
-    // The interface is up and has the MTU, which is also the one that is kept.
+    // The interface is up and has the MTU, which is also the one that is kept and the one that show tells.
     static void expect_everywhere(const std::string &mtu)
     {
         // [<,]UP[,>] matches UP only as a whole flag in the list, and the space after the MTU
         // keeps 1450 from also matching 14500.
         EXPECT_THAT(shell("ip -o link show dev eth0"), ContainsRegex("[<,]UP[,>].* mtu " + mtu + " "));
         EXPECT_EQ("eth0_mtu=\"" + mtu + "\"\n", support::read_file(SETTINGS));
+        const int number = std::stoi(mtu);
+        expect_mtus("eth0", number, number);
     }
 
     static std::string told(const std::string &phase, const std::string &mtu)
@@ -240,6 +323,8 @@
     // running interface.
     EXPECT_EQ(0, kavonet({"if", "up", "eth0"}).status);
     shell("until grep -q up /sys/class/net/eth0/operstate; do sleep 0.01; done");
+    // Bringing it up has not settled the difference; that is left to the next set.
+    expect_mtus("eth0", 9000, 1500);
     const Result next = kavonet({"mtu", "set", "eth0", "8000"});
     EXPECT_EQ(0, next.status) << next.err;
     // The next set finds 9000 kept and 1500 in force and reaches 8000. events() may also hold the
